The alarm tests reach the board-wide alarm macro register only through configuring a channel's whole response. Loading that register on its own is untested: an unforced load that repeats the same address, a forced one, and a load of an address the caller supplies, with or without a registered package. Please cover these cases, because a wrongly skipped load could leave the alarms pointing at the wrong subroutine.

The test for an unregistered response calls configureAlarmResponse on a Lark alarm, expects 0xBFFA4309 and checks that no write was made. That covers the lookup failure on the arming path only. ChannelAlarmController also offers writeAlarmMacro, which takes a force argument, and writeAlarmMacroAddress, which takes a word address from the caller. Their contract is that an unforced load may be skipped when the shadow agrees, while a forced load and a caller's address always reach the board. Nothing here calls either of them directly, so a mistake in the force handling would go unnoticed by these tests.

I want a separate case on AlarmBoard for the situation where the response is registered. It uses two alarms on different channels, 0 and 9, because the register is shared: once channel 0 has loaded the address, an unforced load from channel 9 must write nothing. The forced load from channel 9 must then write the same address again. I take the address from the registrar rather than hard-coding it, since it probably depends on how the built-in package is laid out.

The caller's address needs a value that differs from the response's, so I use macro + 1 and load it twice, expecting two writes. After that, an unforced load of the response must write again, because the register no longer holds the response's address. This last step matters most: if the caller's address went to the board without updating the shadow, the unforced load would be skipped and the alarms would stay on the other address. I drain the writes after each of these stages instead of comparing one long list at the end. With a single list, an unforced load that wrongly writes and a forced load that wrongly does not would cancel out, since both carry the same value.

The unregistered side belongs in the existing Lark test, because CalibrationBoard has no package installed and the alarm is already built there. A forced load must still fail with 0xBFFA4309 and write nothing: force overrides the shadow comparison, not the lookup. Loading 0x1234 as a caller's address must succeed on the same board, since no table is consulted, and must give one write of 0x1234 to 0x5C in the isolated window. Each call gets a fresh tStatus, because the one used for configuring already holds an error, which could stop a later call or hide its result.

At present the Lark test ends after the empty write list from configureAlarmResponse, so a forced load that wrote address 0 after a failed lookup would pass. With the new checks, that stray write makes the second empty comparison fail. The tests need no new include or fixture, and the existing checks stay as they are. I have not run the new cases; they rest on the contract the controller declares, so they still need a run against its implementation.

@@ -59,6 +59,30 @@
     for (uint32_t w : {0x800u, 0xC00u, 0x4000u}) expected.push_back({c, control, w});
   }
   EXPECT_EQ(takeWrites(), expected);
+}
+
+TEST_F(AlarmBoard, TheMacroAddressAloneIsSkippedOnlyWhenUnchangedAndNotForced) {
+  Alarm alarm(*channels[0], *registrar, kWrenSubsystem);
+  Alarm other(*channels[9], *registrar, kWrenSubsystem);
+  tStatus status;
+  const uint32_t macro = registrar->getSubroutineAddress(alarm.getResponseId(), status);
+  ASSERT_NE(macro, 0u);
+  const std::vector<Write> loaded{{kIsoWindow, 0x5C, macro}};
+  alarm.writeAlarmMacro(*iso, false, status);
+  EXPECT_EQ(takeWrites(), loaded);
+  // The register is shared, so another channel's alarm finds the address already there.
+  other.writeAlarmMacro(*iso, false, status);
+  EXPECT_TRUE(takeWrites().empty());
+  other.writeAlarmMacro(*iso, true, status);
+  EXPECT_EQ(takeWrites(), loaded);
+  // A caller's address is written every time, and the response's is due again after it.
+  const uint32_t given = macro + 1;
+  alarm.writeAlarmMacroAddress(*iso, given, status);
+  alarm.writeAlarmMacroAddress(*iso, given, status);
+  EXPECT_EQ(takeWrites(), (std::vector<Write>{{kIsoWindow, 0x5C, given}, {kIsoWindow, 0x5C, given}}));
+  alarm.writeAlarmMacro(*iso, false, status);
+  EXPECT_EQ(takeWrites(), loaded);
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(AlarmBoard, CommandsAreWrittenEveryTimeAndTheRaisedBitIsRead) {
@@ -97,6 +121,16 @@
   lark.configureAlarmResponse(*iso, status);
   EXPECT_EQ(status.getCode(), code(0xBFFA4309u));
   EXPECT_TRUE(takeWrites().empty());
+  // Forcing the load does not get past the failed lookup.
+  tStatus forced;
+  lark.writeAlarmMacro(*iso, true, forced);
+  EXPECT_EQ(forced.getCode(), code(0xBFFA4309u));
+  EXPECT_TRUE(takeWrites().empty());
+  // An address of the caller's needs no lookup, so it is written without a registration.
+  tStatus given;
+  lark.writeAlarmMacroAddress(*iso, 0x1234, given);
+  EXPECT_EQ(given.getCode(), 0);
+  EXPECT_EQ(takeWrites(), (std::vector<Write>{{kIsoWindow, 0x5C, 0x1234}}));
 }
 
 TEST_F(CalibrationBoard, ChannelOffsetTablesGoOneEntryPerWriteInTheBoardsRegisterOrder) {
